The rule for which button changes take effect at once is written twice: once in the table that pairs commands with their buttons, and again as a hand-kept condition in `buttonChanged`. Give the table a pair with a new source button and that command lags until the next timer tick, long enough to start a second request. The table's own assumptions, that no source is also a target and that order does not matter, stand only in a comment. Please make the table the single authority for immediate updates, and have the build reject a table that contradicts itself or overlaps the list items. Today's behaviour must stay as it is.

`kMirrors` is the table that says which command follows which button, and `tick()` walks through it to bring each target in line with its source. `buttonChanged` needs part of the same knowledge, namely which buttons are sources, but it does not ask the table. It compares the button with `CmdRef`, `CmdPrev` and `CmdNext` by hand, and the comment above it asserts that these three are the only sources.

The two places agree today, so this is a maintenance hazard and not a wrong result. Suppose someone adds a pair whose source is a fourth button. The pair works in `tick()`, so it looks finished, but `buttonChanged` ignores that button and the menu item keeps its old state until the timer fires. The immediate path exists to close exactly that interval, because a menu item or its key could otherwise start a request beside a running one. Nothing in the build would point at the forgotten condition.

The direct cure is to have `buttonChanged` search the table. A small `isSource` function loops over `kMirrors` and returns true when some pair has the given button as its source. For `Button::CmdRef` the present condition is true and a tick runs; `isSource` finds the `m_view_refresh` pair, among others, and returns true as well. For `Button::CmdQuery` the present condition is false, and `isSource` is also false, because that button stands in the table only as a target.

Deriving the condition makes another assumption more important. The comment in `Mirror` says that no source is also a target. If that were broken, a write inside `tick()` could change a source button, and reporting that change to `buttonChanged` would now start a tick inside the running one. I know that the test scene forwards the panel's button reports straight to `buttonChanged`, and the real window probably does the same, so the nesting could really happen. The derived condition should therefore not go in without a check of the table.

A chain is also wrong without any nesting. Take an imagined pair that makes a menu item follow `CmdQuery`, placed ahead of the pair that makes `CmdQuery` follow `CmdRef`. When `CmdRef` goes from enabled to disabled, the item is compared with the old, still enabled `CmdQuery`, and only afterwards is `CmdQuery` disabled. One pass leaves the item enabled, which contradicts the claim that order does not change the result.

There is a second way to break that claim, which the comment does not mention: the same target listed twice with different sources. If `m_view_refresh` followed both `CmdRef` and `CmdPrev`, with the first enabled and the second disabled, each tick would write true and then false, and the later pair would win. So the check has to require that each target occurs exactly once, in addition to requiring that no source occurs as a target.

The items in `kRowItems` have the same kind of conflict with the table. They are set from the row count, so an item that also stood in `kMirrors` would be set from the list and then overruled by its button. I include that overlap in the checks, since it is the same question asked of the other array in this file.

All of this is known at compile time, so I prefer `static_assert` to a runtime check. `kRowItems` is already `constexpr`, and `kMirrors` can be too: it holds only enum values and a `std::variant` of two enums, whose construction and comparison are `constexpr` in C++17. A runtime assertion would fire only in builds that keep assertions and only once the code runs, whereas a contradictory table should not compile at all.

I considered giving each source its own list of targets, which would make the sources obvious. That would regroup the writes, though, and the table's comment states that they happen in the listed order, with `CmdPrev` and `CmdNext` pairs interleaved. Another option is to let `buttonChanged` apply only the pairs of the changed button. That would stop it from doing the rest of a tick, which is a visible difference nobody needs here. I keep the flat table, its order and the full `tick()` call.

For the checks I need to count how often a command occurs as a target, whether it is a menu item or a button. Naming the variant type inside `Mirror` lets one counting function accept either, because both enums convert to it. The comment in the loop also deserves a correction: reading the source again for each pair does not by itself make the pairs agree. They agree because no write in the loop reaches a source, and that is now something the build guarantees.

The tests should pin the immediate path without the timer. After `CmdRef` changes and `buttonChanged(Button::CmdRef)` is called, `m_view_bulkip` should match it at once, and `CmdPrev` and `CmdNext` should do the same for `m_view_prev` and `m_view_next`. A call with `Button::CmdQuery` should still leave the menus untouched. The table rules need no runtime test, since a violation stops the compilation with a message that names the broken rule.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Enabled while the list holds rows.
+// Enabled while the list holds rows. None of them may also be a target in kMirrors: its button would
+// overrule the list. The build checks that below.
 constexpr MenuItem kRowItems[] = {
     MenuItem::m_edit_copy, MenuItem::m_edit_selall, MenuItem::m_file_outputsel, MenuItem::m_file_outputall,
     MenuItem::m_r_1_1,     MenuItem::m_r_1_2,       MenuItem::m_r_2_1,          MenuItem::m_r_2_2,
@@ -22,14 +23,15 @@
 struct Mirror
 {
     // A menu item or another button, so that a single table drives both kinds of writes.
-    std::variant<MenuItem, Button> target;
-    // No source is also a target in kMirrors, so one pass settles every pair and the order in the
-    // table does not change the result.
+    using Target = std::variant<MenuItem, Button>;
+    Target target;
+    // No source is also a target in kMirrors, and no target occurs twice, so one pass settles every
+    // pair and the order in the table does not change the result. The build checks both below.
     Button source;
 };
 
 // In this order, each written only when it differs from its source.
-const Mirror kMirrors[] = {
+constexpr Mirror kMirrors[] = {
     {MenuItem::m_view_prev, Button::CmdPrev},   {MenuItem::m_view_next, Button::CmdNext},
     {MenuItem::m_r_4_1, Button::CmdPrev},       {MenuItem::m_r_4_2, Button::CmdNext},
     {MenuItem::m_view_refresh, Button::CmdRef}, {MenuItem::m_r_3_1, Button::CmdRef},
@@ -40,6 +42,46 @@
     {Button::CmdQuery, Button::CmdRef},         {MenuItem::m_view_queryip, Button::CmdRef},
     {MenuItem::m_view_bulkip, Button::CmdRef},
 };
+
+// Whether some command follows the button, so that a change of it has to be passed on.
+constexpr bool isSource(Button button)
+{
+    for (const Mirror& mirror : kMirrors) {
+        if (mirror.source == button)
+            return true;
+    }
+    return false;
+}
+
+// How many pairs of the table write the given menu item or button.
+constexpr int targetCount(const Mirror::Target& target)
+{
+    int count = 0;
+    for (const Mirror& mirror : kMirrors)
+        count += mirror.target == target ? 1 : 0;
+    return count;
+}
+
+constexpr bool settlesInOnePass()
+{
+    for (const Mirror& mirror : kMirrors) {
+        if (targetCount(mirror.target) != 1 || targetCount(mirror.source) != 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool rowItemsFollowOnlyTheList()
+{
+    for (MenuItem item : kRowItems) {
+        if (targetCount(item) != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(settlesInOnePass(), "kMirrors: a target occurs twice or is also a source");
+static_assert(rowItemsFollowOnlyTheList(), "kRowItems: an item is also a target in kMirrors");
 
 } // namespace
 
@@ -72,8 +114,8 @@
         m_status.setStatusPointer(pointer);
 
     for (const Mirror& mirror : kMirrors) {
-        // The source is read again for each pair, so two pairs sharing CmdRef see the same flag
-        // within one tick.
+        // The source is read again for each pair. No write of this loop goes to a source, so two
+        // pairs sharing CmdRef see the same flag within one tick.
         const bool enabled = m_panel.isButtonEnabled(mirror.source);
         if (const MenuItem* item = std::get_if<MenuItem>(&mirror.target)) {
             if (m_menus.isItemEnabled(*item) != enabled)
@@ -88,11 +130,12 @@
     }
 }
 
-// Only CmdRef, CmdPrev and CmdNext are sources in kMirrors, so a change of any other button has
-// nothing to pass on and waits for the timer.
+// A button that is no source in kMirrors has nothing to pass on, so its change waits for the timer.
+// The buttons that tick() writes are all of that kind: a change reported from within a tick does not
+// start another one.
 void CommandAvailability::buttonChanged(Button button)
 {
-    if (button == Button::CmdRef || button == Button::CmdPrev || button == Button::CmdNext)
+    if (isSource(button))
         tick();
 }
 
